The demo day tests trust that record and review lists have the expected lengths. If a moved-on item held fewer reviews than on day 0, or the default and explicit day 0 shops returned deal lists of different lengths, the tests could read past a list instead of failing clearly. They should fail cleanly there, and also check that day 0 reviews survive and new reviews fall within the three days.

The weak spot is how these tests treat list lengths. In the three-day comparison, `freshReviews` is the unsigned difference between the later review count and the day 0 count, with nothing before it to ensure that the later list is at least as long. In the day 0 comparison, the loop runs to `ra.size()` and indexes `rb` with the same `k`. The `EXPECT_EQ` on `dealCount` just above reports a mismatch but lets the test continue, and it compares the items' fields rather than the returned lists.

Take an item with 5 reviews on day 0 and 3 on day 3. Today 3 minus 5 wraps to an enormous `std::size_t`, so the loop checks three dates and then reads beyond the vector, which is undefined behaviour. With `ASSERT_GE` before the subtraction, the test stops there and prints both sizes. Similarly, if `ra` has 12 deal records and `rb` has 10, the present loop reads `rb[10]`. If the sizes are the other way round, the two extra records go unnoticed by that loop. An `ASSERT_EQ` on the sizes covers both directions. An `EXPECT` would not do in either place, because the indexing after it would still run.

The review loop also leaves a gap when the lengths are fine. With 5 old reviews and 7 new ones, `freshReviews` is 2, so two dates are checked against `kNow` and the other five reviews are never looked at. A shop that rewrote its old reviews as the days pass would go through. I want the loop to cover the whole later list: the first two must be dated after `kNow` and no later than `kNow + 3 * kDay`, while later review 2 must match old review 0, and so on to the end. That follows from what `DemoShop` promises: reviews come newest first, new ones are dated within the days passed, and an item keeps its first-day reviews alongside what came since.

For the comparison I prefer a small `ReviewKey` next to the record key, joining the nick, the served date text and the review text with bars. One string per review keeps a failure readable and avoids repeating three field comparisons in both tests. I leave the review `id` out, because I would first have to check that it is meant to stay fixed across days. The day 0 test gets the same review comparison, since an unchanged shop should have unchanged reviews as well as unchanged deal records.

Items without reviews need no special case: with both lists empty, the size check holds and the loop does not run. If only the old list is empty, every later review counts as fresh and gets both date bounds. The `reviewed` counter still depends on `freshReviews > 0`, so its meaning stays as it is. These are sharper checks on existing behaviour, and the shop itself should need no change.

@@ -32,6 +32,11 @@
            "|" + d.sku;
 }
 
+// The same for a review: who wrote it, when, and what.
+std::string ReviewKey(const DemoReview& r) {
+    return r.nick + "|" + r.dateText + "|" + r.text;
+}
+
 TEST(DemoDayTest, DayZeroIsTheShopUnchanged) {
     // The day is left at its default here, so the test also pins that default to day 0.
     DemoShopOptions o;
@@ -48,7 +53,12 @@
         EXPECT_EQ(a.priceText, b.priceText);
         EXPECT_EQ(a.dealCount, b.dealCount);
         const auto ra = plain.DealRecords(a), rb = day0.DealRecords(b);
+        // Lists of different lengths end the test here, before one is read past its end.
+        ASSERT_EQ(ra.size(), rb.size());
         for (std::size_t k = 0; k < ra.size(); ++k) EXPECT_EQ(RecordKey(ra[k]), RecordKey(rb[k]));
+        const auto va = plain.Reviews(a), vb = day0.Reviews(b);
+        ASSERT_EQ(va.size(), vb.size());
+        for (std::size_t k = 0; k < va.size(); ++k) EXPECT_EQ(ReviewKey(va[k]), ReviewKey(vb[k]));
     }
 }
 
@@ -101,9 +111,20 @@
         // 5 and sales still grow by 8.
         EXPECT_EQ(old.stock - now->stock, std::min(old.stock, units));
         if (fresh > 0) ++sold;
-        const auto reviews = after.Reviews(*now);
-        const std::size_t freshReviews = reviews.size() - before.Reviews(old).size();
-        for (std::size_t k = 0; k < freshReviews; ++k) EXPECT_GT(reviews[k].date, kNow);
+        // The reviews of day 0 stay in the same way, after the new ones.
+        const auto oldReviews = before.Reviews(old);
+        const auto newReviews = after.Reviews(*now);
+        // Without this a shorter list would wrap the subtraction below.
+        ASSERT_GE(newReviews.size(), oldReviews.size());
+        const std::size_t freshReviews = newReviews.size() - oldReviews.size();
+        for (std::size_t k = 0; k < newReviews.size(); ++k) {
+            if (k < freshReviews) {
+                EXPECT_GT(newReviews[k].date, kNow);
+                EXPECT_LE(newReviews[k].date, kNow + 3 * kDay);
+            } else {
+                EXPECT_EQ(ReviewKey(newReviews[k]), ReviewKey(oldReviews[k - freshReviews]));
+            }
+        }
         if (freshReviews > 0) ++reviewed;
     }
     int added = 0;
